A GenICam camera shared by Python threads is held by whichever thread is waiting in `grab()`. With a ten-second timeout and no frame arriving, another thread's `stop()`, `stats` or `buffers_in_use` can block for the rest of those ten seconds. `format`, `width`, `height` and `padding` do not wait, but they read the camera while another thread is using it.

All of these calls should get their turn within a fraction of a second. `stop()` should end a waiting grab with the usual `TimeoutError`. Grabs waiting at once should take turns, each counting only its own waiting towards its timeout.

The trouble starts in `grab`. It releases the GIL, takes `self.mutex` with a `lock_guard`, and then makes a single call to `self.camera->grab(wait)`. The guard lives until the end of that block, so the mutex stays held for as long as the library waits. Releasing the GIL lets other Python threads run, but any of them that needs the camera's mutex still has to wait.

The other side of this is in `stop`, `start`, `buffers_in_use` and `stats`, which all lock the same mutex. `stop` suffers most, because people call it from a second thread precisely when no frames are coming. Today it cannot interrupt anything: it gets the mutex only after the grab has found a frame or used up its timeout.

Take `grab(10.0)` on a camera that sends nothing. The conversion gives 10000 ms, and that whole value goes to the library in one call. If another thread calls `stop()` one second later, it sits on the mutex for about nine more seconds. The grab then raises `TimeoutError`, and only after that does the camera stop.

The accessors for `format`, `width`, `height` and `padding` have the opposite fault. They call the library directly without touching the mutex. The library's camera documents that its methods must be called from one thread at a time, so reading `width` during another thread's grab breaks that rule. Locking them under the present scheme would make a plain property read wait out a whole grab timeout, so both faults have to be solved together.

I cannot simply call the library's `stop` without the mutex to wake the grab, because that breaks the same one-thread rule. Shortening the timeout a caller asked for is no answer either. What remains is to wait in short slices and let go of the mutex between them. I pick 20 ms: short enough that `stop()` feels immediate, and long enough that a waiting grab makes only about fifty library calls per second. A frame that arrives during a slice still ends the wait at once, since the library call itself returns with it.

Unlocking between slices is not enough with a plain `std::mutex`. It makes no fairness promise, and a thread that unlocks and immediately locks again often wins over one that has been asleep on it. The grab could then keep `stop()` out for its full timeout after all. So I add a second mutex, `turn`, which a thread holds only until it has the camera's mutex, and I put both steps into a `lock()` method. A waiting `stop()` owns `turn`, so the grab cannot compete for the camera again until `stop()` has got it.

The grab must also notice that it has been stopped. The library's `grab` returns an empty handle both on timeout and when the camera is stopped, so the result alone does not tell the two apart. Without more information, a stopped camera would make the loop run through all its remaining slices, each returning at once. I therefore keep a `running` flag under the mutex, set from the result of `start` and cleared by `stop`. The loop ends when a slice brings no frame and `running` is false.

I test the flag after the library call, not before it. A grab on a camera that was never started then still makes one library call, gets its empty handle and raises `TimeoutError`, as it does now. The same order covers a stop between two slices: the next slice returns empty, `running` is false, and the grab ends with the existing message, which already mentions a stopped camera. If another thread stops and restarts the camera before the grab gets its next turn, the grab simply goes on waiting for a frame from the new acquisition, which seems reasonable to me.

For the timeout I subtract each slice from what is left instead of comparing against a clock deadline. Today a second grab begins its timeout only once it has the mutex, so time spent behind another thread does not count against it. A wall-clock deadline would change that and could make the second of two concurrent grabs fail where it now gets a frame. Subtracting slices keeps that property and also avoids adding a very large timeout to a time point, which could overflow.

The cost is that two grabs waiting side by side now alternate. Two one-second grabs on a silent camera each take about two seconds of real time, where today the first takes one second and the second takes two. The total is the same, and neither is shut out, but a caller can notice the difference, so the docstring of `grab` should say it.

Short timeouts keep their meaning. With `timeout=0.05` the library is asked for 20, 20 and 10 ms, which adds up to the 50 ms it receives today. With `timeout=0` there is exactly one call with 0 ms, so polling works as before. In the opening example, `stop()` at one second waits for at most the rest of the current slice, as long as no other thread is ahead of it. The grab then raises on its next turn instead of nine seconds later.

Inside the loop, the buffer count is still read under the same lock as the attempt it describes, so the timeout message stays consistent. Unpacking a frame also stays under the lock, as it is now. I assume a frame that completes between two slices is queued by the stream and delivered by the next call. The library probably works that way, since frames land in its own buffers, but it is worth checking against the simulated camera.

For the properties I want one small helper that releases the GIL, takes the lock and calls a const getter of the library's camera. `format`, `width`, `height`, `padding`, `buffers_in_use` and `stats` can all go through it, which also removes two hand-written copies of the release-and-lock sequence. The value is returned before the guards unwind, and the mutex is freed before the GIL is taken back. `formatObject` and the `stats` dict are built afterwards, with the GIL held. A geometry read during a grab may now wait up to a slice, which is a fair price for not racing the library.

A test should start a grab with a long timeout in one thread, using the simulated camera with every buffer held so that no frame can come. Calling `stop()` from another thread should then return in well under a second, and the grab should raise `TimeoutError` soon after. The same setup can read `stats` and `width` during the wait and check that they return promptly. Separate cases should pin down that `grab(0)` on a stopped camera still raises `TimeoutError`, and that a normal grab still delivers frames when its timeout spans several slices.

@@ -1,5 +1,6 @@
 // GenICam cameras (through the GenICam library) as iterators of frames. Frames are read with
 // the published packed layouts, the ones cameras send.
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -18,8 +19,34 @@
     // Set by openCamera, which raises when the library returns none, so the methods below use it
     // without a null check.
     std::unique_ptr<ZTI::GenICamCamera> camera;
+    // Taken through lock() below.
     std::mutex mutex;
+    // Held by a thread only until it has the mutex. A std::mutex may go straight back to the
+    // thread that just unlocked it, so without this a grab could keep the others out although it
+    // unlocks between its slices.
+    std::mutex turn;
+    // True from a successful start until stop; read and written under the mutex.
+    bool running = false;
+
+    /// Takes the mutex; a thread already waiting for it goes before one that comes back for it.
+    /// Call without the GIL.
+    std::unique_lock<std::mutex> lock() {
+        std::lock_guard<std::mutex> next(turn);
+        return std::unique_lock<std::mutex>(mutex);
+    }
 };
+
+/// The longest a grab keeps the camera from other threads while it waits for a frame.
+constexpr std::chrono::milliseconds kGrabSlice{20};
+
+/// The value of one of the library camera's getters. It releases the GIL before locking, so it
+/// never holds the GIL while waiting on a grab in progress, and unlocks before taking it back.
+template <typename T>
+T readCamera(GenICamCamera& self, T (ZTI::GenICamCamera::*getter)() const) {
+    py::gil_scoped_release release;
+    const auto lock = self.lock();
+    return (self.camera.get()->*getter)();
+}
 
 // Only 0 through 3 pass. The integer is cast directly to the enum, so this range must match the
 // enum values registered in bindGenICam.
@@ -65,8 +92,9 @@
     bool started;
     {
         py::gil_scoped_release release;
-        std::lock_guard<std::mutex> lock(self.mutex);
+        const auto lock = self.lock();
         started = self.camera->start(&error);
+        self.running = started;
     }
     if (!started) throw std::runtime_error("GenICamCamera.start: " + error);
 }
@@ -78,19 +106,30 @@
     // 0.0004 becomes 0.9 and truncates to 0 ms.
     const auto wait = std::chrono::milliseconds(static_cast<int64_t>(timeout * 1000 + 0.5));
     auto image = std::make_shared<ZTI::ZTImage>();
-    bool grabbed;
-    unsigned held;
+    bool grabbed = false;
+    unsigned held = 0;
     {
         py::gil_scoped_release release;  // waiting for a frame must not stop other threads
-        std::lock_guard<std::mutex> lock(self.mutex);
-        ZTI::ZTGrabResultPtr frame = self.camera->grab(wait);
-        grabbed = static_cast<bool>(frame);
-        // Read under the same lock as the grab, so the timeout message reports the count at the
-        // moment the wait failed.
-        held = self.camera->buffersInUse();
-        // Packed frames are unpacked with the published layout here; VirtualCamera's grab passes
-        // no layout argument.
-        if (grabbed) image->attachGrabResult(frame, ZTI::PackedLayout::Published);
+        // The library's wait needs the mutex for as long as it lasts, so the timeout is waited in
+        // slices and other threads get the camera between them. Only this grab's own slices count
+        // against its timeout, not the time it waits for its turn.
+        auto left = wait;
+        bool waiting = true;
+        while (waiting) {
+            const auto lock = self.lock();
+            const auto slice = std::min(left, kGrabSlice);
+            ZTI::ZTGrabResultPtr frame = self.camera->grab(slice);
+            grabbed = static_cast<bool>(frame);
+            left -= slice;
+            // A stopped camera returns at once without a frame; further slices would only spin.
+            waiting = !grabbed && self.running && left > std::chrono::milliseconds::zero();
+            // Read under the same lock as the grab, so the timeout message reports the count at
+            // the moment the wait failed.
+            held = self.camera->buffersInUse();
+            // Packed frames are unpacked with the published layout here; VirtualCamera's grab
+            // passes no layout argument.
+            if (grabbed) image->attachGrabResult(frame, ZTI::PackedLayout::Published);
+        }
     }
     if (!grabbed) {
         // The Python TimeoutError is set directly, and error_already_set then re-raises it once
@@ -174,12 +213,15 @@
                 // The destructor of the release guard runs after that of the lock, so the mutex is
                 // freed before the GIL is taken back.
                 py::gil_scoped_release release;
-                std::lock_guard<std::mutex> lock(self.mutex);
+                const auto lock = self.lock();
                 self.camera->stop();
-            }, "Stops acquisition. Frames still held stay valid.")
+                // A grab waiting in another thread sees this at its next slice and gives up.
+                self.running = false;
+            }, "Stops acquisition; a grab() waiting in another thread raises TimeoutError. Frames still held stay valid.")
         .def("grab", &grab, py::arg("timeout") = 1.0,
              "The next complete frame as an Image, waiting up to ``timeout`` seconds. Raises TimeoutError when none "
-             "comes (camera stopped, or every buffer held).")
+             "comes (camera stopped, or every buffer held). Other threads may use the camera during the wait; grabs "
+             "waiting at once take turns, and each counts only its own waiting against its timeout.")
         .def("frames", [](py::object self, py::object count, double timeout) {
                  // functools.partial fixes the timeout, so the iterator can call grab() without
                  // arguments. The iterator is built before start, so a negative count raises
@@ -195,29 +237,24 @@
              py::arg("count") = py::none(), py::arg("timeout") = 1.0,
              "Starts acquisition and iterates over the next ``count`` frames (without end when None), each "
              "waited for up to ``timeout`` seconds.")
-        .def_property_readonly("format", [](GenICamCamera& c) { return formatObject(c.camera->pixelType()); },
+        .def_property_readonly("format", [](GenICamCamera& c) {
+                 return formatObject(readCamera(c, &ZTI::GenICamCamera::pixelType));
+             },
                                "Pixel format the camera sends.")
-        .def_property_readonly("width", [](GenICamCamera& c) { return c.camera->width(); }, "Frame width.")
-        .def_property_readonly("height", [](GenICamCamera& c) { return c.camera->height(); }, "Frame height.")
-        .def_property_readonly("padding", [](GenICamCamera& c) { return c.camera->paddingX(); },
+        .def_property_readonly("width", [](GenICamCamera& c) { return readCamera(c, &ZTI::GenICamCamera::width); },
+                               "Frame width.")
+        .def_property_readonly("height", [](GenICamCamera& c) { return readCamera(c, &ZTI::GenICamCamera::height); },
+                               "Frame height.")
+        .def_property_readonly("padding", [](GenICamCamera& c) { return readCamera(c, &ZTI::GenICamCamera::paddingX); },
                                "Bytes of padding after every row of a frame.")
         .def_property_readonly("buffers_in_use", [](GenICamCamera& c) {
-                 // Unlike VirtualCamera's accessors, this one releases the GIL before locking, so
-                 // it never holds the GIL while waiting on a grab in progress.
-                 py::gil_scoped_release release;
-                 std::lock_guard<std::mutex> lock(c.mutex);
-                 return c.camera->buffersInUse();
+                 return readCamera(c, &ZTI::GenICamCamera::buffersInUse);
              },
                                "Stream buffers currently held by frames (or arrays of them).")
         .def_property_readonly("stats", [](GenICamCamera& c) {
                  // The counters are copied out under the lock and converted to a dict only after
                  // the GIL is back.
-                 ZTI::GenICamStreamStats s;
-                 {
-                     py::gil_scoped_release release;
-                     std::lock_guard<std::mutex> lock(c.mutex);
-                     s = c.camera->stats();
-                 }
+                 const ZTI::GenICamStreamStats s = readCamera(c, &ZTI::GenICamCamera::stats);
                  py::dict d;
                  d["delivered"] = s.delivered;
                  d["incomplete"] = s.incomplete;
